When a new recording target is prepared on a nearly full disk, preparation succeeds without a word, and the user learns about the shortage only when a block can no longer be written. Please have PrepareCapture warn once everything else is ready, if the disk has room for less than five minutes of sound in the target's format. The message should name the file and give the approximate recording time. It is only a warning: the target stays prepared and the result is still 0. If the room cannot be determined, no warning should appear.

PrepareCapture ends by asking the capture buffer for its notify interface. If that fails, it shows a message and returns the code; otherwise it clears captureHalted and returns 0. Nothing at that point considers how much sound the disk can still take. A target on a disk with a few megabytes left is therefore reported as ready in the same way as one on an empty disk.

The consequence comes later, at the worst moment. A write that fails ends the writing, and the stream then keeps the file as it was after the last whole block. That protects what was already recorded, but it cannot bring back what the user was still saying or playing. The shortage can be known before the first block, while choosing another place costs nothing, so preparation is the right time to mention it.

The useful quantity is time, not bytes. Twenty megabytes is under two minutes of 16-bit stereo at 44,100 Hz, but hours of a speech codec. The target format already carries nAvgBytesPerSec, so dividing the available bytes by it gives seconds. I take the `available` member of std::filesystem::space rather than `free`, because `available` is what an unprivileged process may use. The file already relies on std::filesystem and std::error_code, so the query brings in no new dependency beyond standard headers.

Two example inputs show the difference. With 20,000,000 bytes available and a rate of 176,400 bytes per second, the present ending returns 0 silently. The new ending computes 113 seconds, shows that the disk has room for about 1 minute 53 seconds of recording, and then returns 0. With the same 20,000,000 bytes and a codec at 1,625 bytes per second, the result is 12,307 seconds, so both versions stay silent.

I considered refusing the target with a failure code, but that would be wrong. A user who wants ten seconds of sound can record it on a disk that holds one minute, and space may be freed before Record is pressed. A new code would also reach the view, which calls PrepareCapture and acts on its result. A message with only an OK button informs the user and leaves both the decision and the return value alone.

The check belongs at the very end, after the notify interface has been obtained. If it ran earlier, a user with a broken capture device could first read about disk room and then be told that recording is impossible anyway. At the end, the warning appears only for a preparation that has succeeded. I clear captureHalted before showing the box, so the stream is already in its prepared state while the message waits for an answer.

Some file systems give no usable figure. The query can fail outright, in which case the error code is set. Others, such as a memory file system without a size limit, may state a capacity of 0, and taking that literally would produce a false alarm on a perfectly good target. A format with nAvgBytesPerSec equal to 0 cannot be turned into a time at all and would divide by zero. In these three cases the helper returns an empty optional and no message follows. If the library marks a single figure as undeterminable, it uses the largest possible value, which lands far above the limit and also stays silent.

The limit is five minutes, compared with a strict less-than on whole seconds. At 176,400 bytes per second, 52,920,000 available bytes give exactly 300 seconds and no warning, while one byte less gives 299 seconds and does warn. Rounding down is the safe direction for an estimate like this. The rate is only an average for compressed formats, and chunk headers and file system overhead take a little as well, so the text says "about". When not even one second fits, "about 0 seconds" would read badly, and the message says "less than 1 second" instead.

The wording gets its own small helpers so that the ending of PrepareCapture stays short. A count is joined to its unit with the plural handled, then minutes and seconds are combined, leaving out a part that is zero. So 60 seconds reads "1 minute", 61 reads "1 minute 1 second" and 40 reads "40 seconds". The description at the top of the file lists what runs on the user-interface thread, and it should mention the warning too.

A test should prepare a target on a small file system and check that one message appears, that it contains the path and the time, and that the result is still 0. A second test on a roomy disk should see no message from a successful preparation. The boundary at 300 seconds deserves a case if the test can control the available space precisely. The warning describes a single moment: other programs can still fill the disk during the recording, so the handling of failed writes remains necessary.

@@ -1,9 +1,13 @@
 // The capture steps that run on the user-interface thread: preparing the target and the
-// device, starting the thread, and, at Stop, ending the thread and finishing the target.
+// device (with a warning when the target's disk is nearly full), starting the thread, and, at
+// Stop, ending the thread and finishing the target.
 #include "audio/capture_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +23,45 @@
 // Empty END calls needed at most to collect what a codec holds at the end of a stream.
 constexpr int kMostFlushRounds = 16;
 
+// A target whose disk has room for less recording than this is prepared with a warning.
+constexpr uint64_t kLowRoomSeconds = 5 * 60;
+
 // Stores `value` at `offset` of an open file; false on failure.
 bool PatchLe32(RiffFile& file, uint64_t offset, uint32_t value) {
   uint8_t bytes[4];
   StoreLe32(bytes, value);
   return file.Seek(static_cast<int64_t>(offset), SEEK_SET) >= 0 && file.Write(bytes) == 4;
+}
+
+// Whole seconds of sound in `format` that still fit on the disk holding `path`. Empty when that
+// cannot be told: the query failed, the file system states no size (a memory file system
+// without a limit), or the format states no byte rate.
+std::optional<uint64_t> SecondsOfRoom(const std::string& path, const WAVEFORMATEX& format) {
+  if (format.nAvgBytesPerSec == 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available / format.nAvgBytesPerSec;
+}
+
+// "1 minute", "2 minutes": `count` with its unit.
+std::string CountText(uint64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "40 seconds", "1 minute", "4 minutes 10 seconds": a part that is zero is left out.
+std::string RoomText(uint64_t seconds) {
+  const uint64_t minutes = seconds / 60;
+  const uint64_t rest = seconds % 60;
+  if (minutes == 0) return CountText(rest, "second");
+  if (rest == 0) return CountText(minutes, "minute");
+  return CountText(minutes, "minute") + " " + CountText(rest, "second");
+}
+
+// The warning for a target at `path` whose disk has room for `seconds` of recording.
+std::string LowRoomMessage(const std::string& path, uint64_t seconds) {
+  const std::string room = seconds == 0 ? "less than 1 second" : "about " + RoomText(seconds);
+  return "The disk has room for " + room + " of recording in " + path;
 }
 
 }  // namespace
@@ -111,6 +149,10 @@
     return rc;
   }
   captureHalted = 0;
+  // Only a warning: a short recording may still fit, and space may be freed before Record.
+  if (const std::optional<uint64_t> seconds = SecondsOfRoom(path, f);
+      seconds && *seconds < kLowRoomSeconds)
+    controls_.ShowMessage(LowRoomMessage(path, *seconds), kMbOk | kMbIconExclamation);
   return 0;
 }
 
